The text-file fuzzer can blame the program for trouble with its own temporary files. When the disk fills up while an input is written to the file, the harness may not notice. The checks then run on a truncated file, and libFuzzer keeps an innocent input as a crash. Failures while capturing what the statistics print are also missed or reported as findings. When the harness cannot create, write or read back its files, the run should stop with a failing status and a message giving the system's reason, without saving the input. Genuine mismatches must still abort.

The harness writes each input to a file, lets the program read that file by name, and compares the results with what it computes from the bytes in memory. That only works if the file really holds the input. The present code checks the result of fwrite but ignores the result of fclose. For a small input, fwrite normally just copies the bytes into the stdio buffer, and the real write happens when fclose flushes it. A full disk therefore shows up in the one return value that nobody reads.

Take the two-byte input "ab" with no space left in the temporary directory. fopen with "wb" succeeds and truncates the file, and fwrite returns 2, so the existing check passes. fclose then fails and leaves the file empty. Verifier_caracteres and Verifier_mots still receive contenu with two bytes, while Open_file counts whatever the file named by NomduFichier holds, which is nothing. The comparison probably fails at the character table, and "ab" is saved as a crashing input although the program did nothing wrong. With the new code, the same input stops at fclose with "fermeture du fichier" and the system's text for the error, and neither check runs.

Imprime has the same weakness. Both fflush calls are unchecked, and the value of ftell is cast straight to std::size_t. If ftell returns -1, the cast gives 18446744073709551615 on a 64-bit system, and the std::string constructor throws std::length_error, which says nothing about the cause. I check the flushes, and I keep the position in a long so that I can test it before the cast.

The fflush after the action is not enough by itself. A large print can reach the file before that flush, fail there, and leave a remainder that flushes without error. The stream's error indicator remembers the earlier failure, so I test ferror as well. std::rewind clears that indicator just before the action runs, so a set indicator can only come from the action being captured or from the flush that follows it.

Passing these extra conditions to Verifier would be the smallest fix, but it would solve only half the problem. Verifier aborts, and aborting is precisely what makes libFuzzer keep the current input. A full disk would then get a clearer message but would still leave a false crash file behind. I prefer a second helper, Exiger, for what the harness asks of the system. It prints the reason through std::perror and ends the process with status 1. It uses _exit because libFuzzer also treats a plain exit from inside the target as a crash. unistd.h is probably the header that already supplies mkstemp, close and pread here, and it declares _exit too, so no new include is needed.

The checks on mkstemp, freopen, ftruncate and fopen move to Exiger, since none of them depends on how the program computes its statistics. pread needs more care. A return of -1 is a read error and belongs to the system. A short count after a successful flush could mean that the program did something odd to its output file, so that comparison stays with Verifier and still aborts. I therefore split the single condition in two and keep the "sortie relue" label on the length check.

The first fflush in Imprime concerns text left over from earlier printing, which ftruncate is about to discard. I still require it to succeed, because a failed flush can leave bytes pending in the buffer that a later call would write at the wrong moment. An empty input is unaffected: fwrite returns 0, which equals contenu.size(), and fclose has nothing to flush.

On a healthy disk every new condition holds, so the existing corpus should behave as before. To exercise the failure path, I would point TMPDIR at a very small, full filesystem and run one short input. The process should end with status 1, name the failed step with its system error, and leave no crash file. A deliberately wrong expectation in one of the comparisons should still abort and keep its input.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// For what the harness asks of the system for its own files. A failure there says nothing about
+// the input, so the process ends with a failing status but without the abort that would keep the
+// input as a crash; _exit, because libFuzzer takes a plain exit from the target for a crash too.
+void Exiger(bool condition, const char* quoi)
+{
+    if (!condition) {
+        std::perror((std::string("échec du banc : ") + quoi).c_str());
+        _exit(1);
+    }
+}
 
 // Aborting is what makes libFuzzer report and keep the current input; unlike assert, the check
 // still runs when NDEBUG is defined.
@@ -34,10 +45,10 @@
         // mkstemp overwrites the X's in place, so from here modele holds the real name. Only the
         // name is kept: each input reopens the file by it.
         const int fd = mkstemp(modele.data());
-        Verifier(fd >= 0, "mkstemp");
+        Exiger(fd >= 0, "mkstemp");
         close(fd);
         // What the statistics print goes to a file of its own, read back where it is checked.
-        Verifier(std::freopen((modele + ".sortie").c_str(), "w+", stdout) != nullptr, "stdout");
+        Exiger(std::freopen((modele + ".sortie").c_str(), "w+", stdout) != nullptr, "stdout");
         return modele;
     }();
     return nom;
@@ -46,18 +57,23 @@
 // What `action` prints.
 template <class F> std::string Imprime(F&& action)
 {
-    std::fflush(stdout);
-    Verifier(ftruncate(fileno(stdout), 0) == 0, "sortie remise à zéro");
+    Exiger(std::fflush(stdout) == 0, "sortie précédente vidée");
+    Exiger(ftruncate(fileno(stdout), 0) == 0, "sortie remise à zéro");
     // ftruncate leaves the file offset where it was; without the rewind, the next output would
     // start after a gap of zero bytes.
     std::rewind(stdout);
     action();
-    std::fflush(stdout);
+    // A large print reaches the file before this flush, which may succeed after an earlier write
+    // has failed: the error indicator, cleared by the rewind, remembers it.
+    Exiger(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "sortie écrite");
     // After the flush, the position counted from the rewind is the length printed. pread then
     // reads at offset 0 without moving the stream.
-    std::string texte(static_cast<std::size_t>(std::ftell(stdout)), '\0');
-    Verifier(pread(fileno(stdout), texte.data(), texte.size(), 0) == static_cast<ssize_t>(texte.size()),
-             "sortie relue");
+    const long longueur = std::ftell(stdout);
+    Exiger(longueur >= 0, "longueur de la sortie");
+    std::string texte(static_cast<std::size_t>(longueur), '\0');
+    const ssize_t lus = pread(fileno(stdout), texte.data(), texte.size(), 0);
+    Exiger(lus >= 0, "lecture de la sortie");
+    Verifier(lus == static_cast<ssize_t>(texte.size()), "sortie relue");
     return texte;
 }
 
@@ -120,10 +136,11 @@
     const std::string contenu(reinterpret_cast<const char*>(donnees), taille);
     NomduFichier = Fichier();
     std::FILE* fichier = std::fopen(NomduFichier.c_str(), "wb");
-    Verifier(fichier != nullptr && std::fwrite(contenu.data(), 1, contenu.size(), fichier) == contenu.size(),
-             "écriture du fichier");
+    Exiger(fichier != nullptr, "ouverture du fichier");
+    Exiger(std::fwrite(contenu.data(), 1, contenu.size(), fichier) == contenu.size(), "écriture du fichier");
     // Closing flushes the buffered bytes, so the checks that follow find the whole input on disk.
-    std::fclose(fichier);
+    // A short input is only written here: a full disk shows in this result, not in fwrite's.
+    Exiger(std::fclose(fichier) == 0, "fermeture du fichier");
     Verifier_caracteres(contenu);
     Verifier_mots(contenu);
     return 0;
